The auto-show banner tests leave two promises of `AutoShowBanner` unchecked. It hides the banner whenever the remove-ads flag is set, whatever the value, but only `true` is tested. It also allows one instance per process, yet no test creates a second one. Please cover both, so that a regression in either shows up here rather than as a stray or missing banner in the game.

`AutoShowBanner` documents that it hides every banner whenever the remove-ads flag is set, whatever its value, and that a second instance destroys its own object. The banner test ends by calling `SetRemovedAdsForeverStatus(true)` on a banner that was shown by hand, and then expects a `HideBanner` count of 2. That proves a repeated `true` is not swallowed, but it says nothing about `false`, and nothing about two banner components existing together.

The gap about `false` matters because the behaviour looks like a mistake to anyone who meets it for the first time. A reader could easily narrow the subscriber so that it hides only when the value is `true`. With such a subscriber the present lines still pass: the banner ends hidden and the count is 2. With the new lines, the banner is shown once more, the flag is set to `false`, and the test expects an invisible view and a count of 3. The narrowed subscriber would leave the banner visible and the count at 2, so both checks would fail.

I extend the existing banner test for this case instead of writing a separate one, because the sequence is already in the right state there: the status is `true`, the banner is hidden and the count is known. Going from `true` to `false` is then a real change of the flag. I check that the banner is visible again before the flag changes; otherwise the final check could pass simply because the banner had stayed hidden since the previous step.

The single-instance rule needs a test of its own, since it starts from two objects. The second component is held through a `platform::Ref`, because its object is destroyed by the engine's deferred destruction and a raw pointer would dangle. After three frames `Instance()` must still be the first component, which also catches a duplicate that clears the static pointer when it is destroyed. The banner must be visible at that point, so the loads are scripted to succeed before either object is created. Setting the flag to `true` must then hide the banner, which shows that the surviving instance still listens after the duplicate is gone.

I leave call counts out of the two-instance test. The engine carries out destruction at the end of a frame, so the duplicate may still run its `Start` before it goes, and whether it does is probably an ordering detail that no caller depends on. The outcome that matters is one live instance, a visible banner and a working hide. I also leave survival across a scene load aside, because that depends on which fixture objects are kept as well, and that would have to be checked first. Only the tests change, and the existing checks stay as they are.

@@ -145,6 +145,25 @@
     EXPECT_EQ(appOpenRequests, 1);
 }
 
+TEST_F(AutoShowTest, ASecondBannerObjectIsDestroyedAndTheFirstGoesOnHidingTheBanner) {
+    Sdk().SetDefaultLoad(AdLoadScript::Loaded());
+    auto* first = engine->CreateObject("Auto Banner")->AddComponent<AutoShowBanner>();
+    // A Ref is used because the second object is destroyed at the end of a frame, where a raw
+    // pointer would dangle.
+    const platform::Ref<AutoShowBanner> second(
+        engine->CreateObject("Second")->AddComponent<AutoShowBanner>());
+    engine->RunFrames(3);
+    EXPECT_FALSE(second);
+    // Checked after the destruction, so a second instance that cleared the static pointer on its
+    // way out would be noticed.
+    EXPECT_EQ(AutoShowBanner::Instance(), first);
+    ASSERT_TRUE(Sdk().BannerView("banner-unit"));
+    EXPECT_TRUE(Sdk().BannerView("banner-unit")->visible);
+    // The first instance still listens to the remove-ads stream.
+    AdsDI::SetRemovedAdsForeverStatus(true);
+    EXPECT_FALSE(Sdk().BannerView("banner-unit")->visible);
+}
+
 TEST_F(AutoShowTest, TheBannerShowsAtStartAndEveryRemoveAdsEmissionHidesItAgain) {
     // Replaces the fixture's never-ending loads before the banner is created, so that the banner
     // loads and shows without help from the test.
@@ -164,6 +183,13 @@
     AdsDI::SetRemovedAdsForeverStatus(true);
     EXPECT_FALSE(Sdk().BannerView("banner-unit")->visible);
     EXPECT_EQ(Calls("HideBanner"), 2u);
+    // The value does not matter: false is an emission like any other and hides the banner too. It
+    // is shown first, so that the last check cannot pass on a banner that was still hidden.
+    AutoShowBanner::ShowBanner();
+    EXPECT_TRUE(Sdk().BannerView("banner-unit")->visible);
+    AdsDI::SetRemovedAdsForeverStatus(false);
+    EXPECT_FALSE(Sdk().BannerView("banner-unit")->visible);
+    EXPECT_EQ(Calls("HideBanner"), 3u);
 }
 
 TEST_F(AutoShowTest, WindowsShareTheGapBetweenMRecsAndTheBannerComesBack) {
